Moving the focus to the next main pane stops dead when that pane is disabled or minimised, because Windows gives such a window no focus. The walk should pass over disabled panes and restore a minimised one, so the keyboard always lands somewhere usable when a usable pane follows.

FocusNextMainPane walks the windows below the given one in z-order. At the first match with an entry of `targets` it calls SetFocus and returns. It never checks whether the window can accept the focus, and SetFocus fails on a disabled or minimised window. The walk has returned by then, so nothing happens for the user, even when a usable pane lies further down.

The two states need different answers. A pane is probably disabled because some modal work locks it, so enabling it here would break that lock, and passing over it is the only safe choice. A minimised pane is still available and the user is asking for the next one, so I restore it with SW_RESTORE and then focus it. I could also skip minimised panes, but then the walk could not reach them and their place in the order would be lost. I leave hidden windows as they are, because the walk has no rule for them today and this need does not call for one.

Take a z-order of main window, care history, first scan viewer, with the walk starting at the main window. If the care history is disabled, the present code calls SetFocus on it, which fails, and returns with the focus unmoved. The new code moves on and focuses the scan viewer. If the care history is enabled but minimised, the present call fails in the same way, while the new code restores the pane and gives it the focus. An enabled pane that is not minimised gets the same SetFocus call as before.

If every candidate after the start is disabled, the loop ends and the focus stays where it was. One consequence is that, while the main window and some panes are locked, the walk can now reach a scan viewer that is still enabled. That seems right to me, since such a window accepts a mouse click anyway. A test should pin down three cases: a disabled pane followed by an enabled one, a minimised pane that ends up restored with the focus, and a disabled pane with no candidate after it.

@@ -143,6 +143,14 @@
   });
 }
 
+/* Gives the focus to `w`, restored first when it is minimised: SetFocus
+ * fails on a minimised window. */
+void FocusPane(HWND w)
+{
+  if (IsIconic(w)) ShowWindow(w, SW_RESTORE);
+  SetFocus(w);
+}
+
 }  // namespace
 
 void SetPatientRefreshProbe(PatientRefreshProbe probe) { g_probe = probe; }
@@ -201,9 +209,11 @@
   HWND targets[] = {app->hMainWnd, Pane(APP_PANE_HISTO), Pane(APP_PANE_SCAN1), Pane(APP_PANE_SCAN2),
                     Pane(APP_PANE_SCHEMA), Pane(APP_PANE_OBSERV)};
   for (HWND w = GetWindow(window, GW_HWNDNEXT); w && w != window; w = GetWindow(w, GW_HWNDNEXT)) {
+    /* A disabled window cannot take the focus: the walk goes on to the next. */
+    if (!IsWindowEnabled(w)) continue;
     for (HWND t : targets) {
       if (t && t == w) {
-        SetFocus(w);
+        FocusPane(w);
         return;
       }
     }
